When a DNS deploy fails after it has stopped a dnsmasq that was serving, it tries to bring that forwarder back. If this fails too, the LAN has no DNS forwarder, yet the deploy's error names only the first failure. The second failure goes to the log alone, so whoever requested the deploy cannot tell a harmless refusal from an outage. The error should also say that the forwarder did not come back and what stopped it. Deploys whose put-back succeeds, or that found no dnsmasq serving, should keep their present error texts.

A deploy that replaces the configuration can take down a dnsmasq that works, and two paths then try to bring it back. If the candidate file cannot be renamed, `rename_dnsmasq_candidate` calls `start_dnsmasq` on the untouched file when `stopped` is true. If the new dnsmasq fails later, `put_back_previous_dnsmasq` calls `restore_previous_dnsmasq_config`. Both paths handle a second failure the same way: they log it, and the error that leaves the function is the first failure alone.

The cause differs slightly between the two. In the rename path the start error is at hand, but it is used only for `log::error`, and the returned text is built from `renamed.error().message` alone. In the other path `restore_previous_dnsmasq_config` returns void, so its caller cannot know whether dnsmasq came back. The caller ends with `failed` unless the previous files were lost, a case that already has its own text through `lost_with`.

This matters because the deploy's result travels further than the log. The AMQP method for DNS deploys turns the error from `deploy_dns` into the RPC error, so its text is what the requester gets. "The new configuration failed and the old one serves" calls for a corrected configuration, while "the new one failed and nothing came back" calls for somebody to look at the gateway now. Today both read alike.

The obvious step is to make `restore_previous_dnsmasq_config` return a `Status`, but it is declared in the header and its signature has to stay. I therefore move its body into a file-local `bring_back_previous_dnsmasq` that returns a `Status`, and the public function calls it and drops the result, which is already logged. The messages and their order stay as they are, and `PuttingBack` still covers the file write and the start. When `put_back_previous_dnsmasq_file` gives false, the new error says that the previous config could not be restored and that no dnsmasq was started. It does not carry the underlying cause, because that function hands back only a bool; the cause should be in the log.

The second failure should not be told in every case. When nothing served before the deploy, a put-back that cannot start dnsmasq takes nothing away from the LAN, so the first failure is still the whole story and its text stays. That is why the condition is `ran && !back`. The `lost` case is decided before it: the previous files are gone there, and `lost_with(std::nullopt)` already explains that, so a further sentence would only repeat it. In the rename path `stopped` plays the part of `ran`, so the addition sits inside that branch.

Take a rename that fails with "Permission denied" after the running dnsmasq was stopped, followed by a start that fails with a message E. The present lines return "Failed to rename dnsmasq config: Permission denied" and log the rest. The new lines return "Failed to rename dnsmasq config: Permission denied; dnsmasq failed on the untouched config: E". With `stopped` false, or with a start that succeeds, both give the short text.

For the other path, let `failed` carry the message M, with `ran` true, a previous configuration at hand, and a restart on it that fails with E. The present lines return M. The new lines return "M; dnsmasq failed on the previous config: E". If the restart succeeds, `back` holds no error and M comes back alone, as it does when `ran` is false. The "; " separator is the one the neighbouring error texts in this function already use.

A test should deploy successfully, then make the program accept the syntax check but refuse every start, and deploy a different configuration. The error should hold both failures. Two companion cases should pin down the unchanged texts: the same refusing program with no dnsmasq running beforehand, and a failed deploy whose put-back works. I still have to check that no existing test expects the short text for a served forwarder that fails to come back.

@@ -173,16 +173,26 @@
     return true;
 }
 
+// The previous configuration file back in place and dnsmasq started on it. The error, already
+// logged, says what kept dnsmasq from coming back.
+Status bring_back_previous_dnsmasq(const std::optional<std::string>& previous, const DnsPaths& paths) {
+    const utils::PuttingBack putting_back;
+    if (!put_back_previous_dnsmasq_file(previous, paths)) {
+        return fail("the previous dnsmasq config could not be restored, no dnsmasq was started");
+    }
+    if (auto st = start_dnsmasq(paths); !st) {
+        std::string text = fmt::format("dnsmasq failed on the previous config: {}", st.error().message);
+        log::error(kLogTarget, "{}", text);
+        return fail(std::move(text));
+    }
+    log::warn(kLogTarget, "dnsmasq restarted on the previous config");
+    return {};
+}
+
 }  // namespace
 
 void restore_previous_dnsmasq_config(const std::optional<std::string>& previous, const DnsPaths& paths) {
-    const utils::PuttingBack putting_back;
-    if (!put_back_previous_dnsmasq_file(previous, paths)) return;
-    if (auto st = start_dnsmasq(paths); !st) {
-        log::error(kLogTarget, "dnsmasq failed on the previous config: {}", st.error().message);
-        return;
-    }
-    log::warn(kLogTarget, "dnsmasq restarted on the previous config");
+    (void)bring_back_previous_dnsmasq(previous, paths);  // logged
 }
 
 Status reload_dns_anchor(pf::PfctlOps& ops, const config::DnsSettings& settings, const DnsPaths& paths) {
@@ -302,13 +312,17 @@
         return {};
     }
     remove_quietly(candidate);
+    std::string text = fmt::format("Failed to rename dnsmasq config: {}", renamed.error().message);
     if (stopped) {
         const utils::PuttingBack putting_back;
         if (auto st = start_dnsmasq(paths); !st) {
-            log::error(kLogTarget, "dnsmasq failed on the untouched config: {}", st.error().message);
+            // The forwarder that served is down now: the deploy's error tells that too.
+            const std::string down = fmt::format("dnsmasq failed on the untouched config: {}", st.error().message);
+            log::error(kLogTarget, "{}", down);
+            text += "; " + down;
         }
     }
-    return fail(fmt::format("Failed to rename dnsmasq config: {}", renamed.error().message));
+    return fail(std::move(text));
 }
 
 // Starts dnsmasq on the live file, waits until it answers, and records what it runs. What the start
@@ -327,7 +341,8 @@
 // not be told) and makes way for the previous configuration; only once none is known to run is
 // that started, never beside one that may still run. All of it is the put-back, the look at the
 // process table and the stop included: one under way when the drain ends goes on within the stop
-// window, as one begun after it does. Gives the deploy's error.
+// window, as one begun after it does. Gives the deploy's error; where a forwarder served (`ran`)
+// and could not be brought back, the error says that too, and why.
 // A forwarder served (`ran`) a file of which none was there to keep (moved aside as damaged): then
 // no previous one can come back, and the error says so and what runs.
 Status put_back_previous_dnsmasq(Status failed, const std::optional<std::string>& previous, bool ran,
@@ -354,8 +369,11 @@
                                 stopped.error().message,
                                 back ? "the previous dnsmasq config is back, and " : ""));
     }
-    restore_previous_dnsmasq_config(previous, paths);
-    return lost ? lost_with(std::nullopt) : failed;
+    const auto back = bring_back_previous_dnsmasq(previous, paths);
+    if (lost) return lost_with(std::nullopt);
+    // Where none served before the deploy, none is missing now: its own failure tells all.
+    if (ran && !back) return fail(fmt::format("{}; {}", failed.error().message, back.error().message));
+    return failed;
 }
 
 // The new file goes live under a new dnsmasq: the one that runs (`running`) is stopped first, and
